The kill tests check what a SIGKILL leaves behind, but hardly what the commands do when they outrun the kill. A register or unregister round that exits by itself with an error, or exits with 0 without doing its work, counts only as a round that was not interrupted. A put that fails by itself should be reported as such too. Nor does anything show that the registry and the database can still be used after the last kill. Please make failures and empty successes in the rounds visible, and require commands run to their end after the kills to do their full work.

The registration rounds alternate between unregister and register, kill the child after a random delay and collect it with child->wait(). The only use of the wait result is interrupted += child->wait() == -1 ? 1 : 0. CZelChildProcess::wait() returns the exit code, or -1 when the child did not exit normally. Exit code 0 and exit code 1 therefore both add 0, and nothing tells them apart afterwards.

Take round 7, which is a register round because 7 % 2 is 1. Suppose the registry is empty before it, and zelhost exits with 1 before the kill arrives, for example because it cannot handle something an earlier kill left in the file. Under the present lines interrupted stays as it is, the registry passes the integrity check, and rows is empty, so the comparison with whole is skipped. The round passes, although a plain registration has just failed.

The same round with exit code 0 and empty rows passes today too. A command that reports success and stores nothing is as bad as one that leaves half a registration. The present check cannot notice it, because it looks at the rows without asking which command produced them. The exit code and the rows have to be judged together.

I cannot simply require -1 or 0 in every registration round. A killed unregister may leave the module registered, so the next register finds nothing new to do, and after a killed register the next unregister may find nothing to remove. I do not know from the test what zelhost should return in those cases, and pinning it here would invent a rule. I keep the rows from before each round in before, and require -1 or 0 only when before.empty() == registers, that is, when the command has real work.

The first value of before is whole, because the timed run at the start registered the module and whole was read after it. Round 0 is an unregister with before not empty, so before.empty() and registers are both false and the exit code is checked. In round 7 above, both are true, and exit code 1 now fails with the message that register failed by itself. If round 7 instead finds the module already registered, exit code 1 is still tolerated, which is deliberate.

For exit code 0 the rule needs no such condition. After a successful register the registry must hold rows, and after a successful unregister it must hold none, whatever was there before. Comparing rows.empty() with !registers is enough, because the check just above already requires any rows that exist to equal whole. An empty registry after a register that exits with 0 gives true against false, and the round fails.

A kill that arrives after the child has exited but before wait() collects it should still yield the real exit code, since a signal does not change the status of a process that has already ended. So a fast command does not turn into a false -1. A crash of zelhost itself would also appear as -1, and this test cannot separate it from a kill. That is a limit of what wait() reports, and I leave it alone.

The put rounds store the result in exitCode, but the line after the wait again separates only -1 from everything else. There the condition is simpler than for registrations. Every round writes a new document, and the second run in round 0 already shows that a put over existing objects ends with 0. Each child is collected before the next one starts, so no two puts compete for the database. I therefore require -1 or 0 in every put round, and print the child's standard error on a failure.

The second gap is what happens after the last round. Both loops end with whatever the last kill left, and that last state is never used by another command. For the registry I run whole commands through zelhost(): an unregister if rows are left, which must exit with 0 and leave none, and then a register, which must exit with 0 and restore exactly whole. Starting the register from an empty registry repeats the situation of the first run, so the expectation is known to be fair.

For puts I write one more document, numbered kPutKillsPerMode + 1, and let the put run to its end. With 100 kills per mode that is round 101, a number no killed round uses, so an object left over from round 100 or earlier cannot pass for a new one. The put must exit with 0, every object must be acknowledged and must carry round 101 in its round and name attributes, the database must be sound, and the keepers must be unchanged.

I considered repeating the whole put after every kill instead of once at the end. It would point at the guilty round more directly. With --keep-going, though, every object is a write of its own that waits for the disk, and a hundred more complete runs would probably dominate the test's time. One run at the end costs little, and the exit code check in each round already catches a put that breaks earlier and has time to finish.

The checks for a completed put go into expectWholePut, because they are useful in a second place, right after the round 0 runs. The acknowledgement check is only worth something if acknowledged() really recognises the lines zelhost prints in the mode under test. If the pattern stopped matching, the set would be empty and each acks.count(id) lookup would find nothing. Requiring kPutObjects acknowledgements, which is 2000, from the uninterrupted second run rules that out before the first kill.

The query for the keeper objects stands twice in the test already, once for the expected rows and once in the loop, and the final put needs it a third time. Three copies of the same SQL could drift apart, so I move it into storedKeepers and call that in all three places. The text of the query stays the same, including the order by object_id and position, so the comparison with keeperRows means what it meant before.

The tests should now pin down three things: a command with work to do either gets killed or succeeds, a success means the work is in the file, and the files remain usable after the last kill. The existing checks stay as strict as they are, and the kill delays still come from the same generator with one draw per round, so ZEL_KILL_SEED keeps its meaning. All the new expectations concern normal behaviour of zelhost.

@@ -92,19 +92,32 @@
     std::uniform_int_distribution<long> killAfter(0, runTime.count() * 6 / 5);
     int interrupted = 0;
     std::set<std::size_t> sizesSeen;
+    // The rows before each round; the timed run has registered the module.
+    std::vector<std::string> before = whole;
     for (int round = 0; round < kRegistrationKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const char* command = round % 2 == 0 ? "unregister" : "register";
+        const bool registers = round % 2 != 0;
+        const char* command = registers ? "register" : "unregister";
         const auto child = start({command, ZEL_MODULE_PATH}, "/dev/null", "/dev/null");
         std::this_thread::sleep_for(std::chrono::microseconds(killAfter(random)));
         child->kill();
-        interrupted += child->wait() == -1 ? 1 : 0;
+        const int exitCode = child->wait();
+        interrupted += exitCode == -1 ? 1 : 0;
         expectSound(defaultRegistry());
         const std::vector<std::string> rows = registrationRows();
         if (!rows.empty()) {
             EXPECT_EQ(rows, whole) << "a registration left in part";
         }
+        // A command with work to do is either killed or succeeds. One without
+        // (the round before was killed too early) may end as it likes.
+        if (before.empty() == registers) {
+            EXPECT_THAT(exitCode, ::testing::AnyOf(-1, 0)) << command << " failed by itself";
+        }
+        if (exitCode == 0) {
+            EXPECT_EQ(rows.empty(), !registers) << command << " succeeded without doing its work";
+        }
         sizesSeen.insert(rows.size());
+        before = rows;
         if (::testing::Test::HasFailure())
             return;
     }
@@ -112,6 +125,18 @@
               << " kills ended a running register or unregister" << std::endl;
     EXPECT_GT(interrupted, 0) << "every kill came after the command's end";
     EXPECT_EQ(sizesSeen.size(), 2u) << "the kills left the registry in one state only";
+
+    // Whatever the last kill left, the registry can be emptied and filled
+    // again by commands that run to their end.
+    if (!before.empty()) {
+        const CZelProcessResult run = zelhost({"unregister", ZEL_MODULE_PATH});
+        ASSERT_EQ(run.m_nExitCode, 0) << run.m_stderr;
+        ASSERT_THAT(registrationRows(), ::testing::IsEmpty());
+    }
+    const CZelProcessResult run = zelhost({"register", ZEL_MODULE_PATH});
+    ASSERT_EQ(run.m_nExitCode, 0) << run.m_stderr;
+    EXPECT_EQ(registrationRows(), whole);
+    expectSound(defaultRegistry());
 }
 
 // One object of the kill rounds: its identifier's number and the round
@@ -176,6 +201,28 @@
             ids.insert(match[1]);
     }
     return ids;
+}
+
+// The stored attributes of the keeper objects, which no round document names,
+// in one order.
+std::vector<std::string> storedKeepers(const std::string& database) {
+    return queryFile(database,
+                     "SELECT object_id || ' ' || name || '=' || value FROM zel_attribute WHERE "
+                     "object_id LIKE 'keeper-%' ORDER BY object_id, position");
+}
+
+// Expects what a put of the round's document leaves when it ran to its end:
+// every object acknowledged on its standard error, and every object stored
+// whole from that round.
+void expectWholePut(const std::string& database, int round, const std::string& stderrText) {
+    EXPECT_EQ(acknowledged(stderrText).size(), static_cast<std::size_t>(kPutObjects))
+        << "objects not acknowledged";
+    const std::map<std::string, CZelRoundObject> objects = storedRoundObjects(database);
+    EXPECT_EQ(objects.size(), static_cast<std::size_t>(kPutObjects));
+    for (const auto& [id, object] : objects) {
+        EXPECT_TRUE(object.m_bWhole) << id << " holds attributes of two writes";
+        EXPECT_EQ(object.m_nRound, round) << id << " was not replaced";
+    }
 }
 
 // Kills during puts of the round documents, one database for all rounds, in
@@ -214,10 +261,7 @@
         // long one put takes here.
         writeFile(document, keepers);
         ASSERT_EQ(zelhost({"put", document, "--db", database}).m_nExitCode, 0);
-        const std::vector<std::string> keeperRows =
-            queryFile(database,
-                      "SELECT object_id || ' ' || name || '=' || value FROM zel_attribute WHERE "
-                      "object_id LIKE 'keeper-%' ORDER BY object_id, position");
+        const std::vector<std::string> keeperRows = storedKeepers(database);
         ASSERT_EQ(keeperRows.size(), 4u);
         // Twice: the second run replaces every object, as the killed rounds
         // do, and takes longer than the first, which only adds.
@@ -229,6 +273,9 @@
             ASSERT_EQ(child->wait(), 0) << readFile(err);
             runTime = since(timed);
         }
+        // Also shows that acknowledged() knows this mode's lines: without
+        // them the rounds below would have nothing to check.
+        expectWholePut(database, 0, readFile(err));
         std::map<std::string, CZelRoundObject> before = storedRoundObjects(database);
         ASSERT_EQ(before.size(), static_cast<std::size_t>(kPutObjects));
 
@@ -251,15 +298,14 @@
             child->kill();
             const int exitCode = child->wait();
             interrupted += exitCode == -1 ? 1 : 0;
+            // A put that outran its kill must have succeeded.
+            EXPECT_THAT(exitCode, ::testing::AnyOf(-1, 0))
+                << "the put failed by itself: " << readFile(err);
             const std::set<std::string> acks = acknowledged(readFile(err));
             acknowledgedInAll += static_cast<int>(acks.size());
 
             expectSound(database);
-            EXPECT_EQ(queryFile(database,
-                                "SELECT object_id || ' ' || name || '=' || value FROM "
-                                "zel_attribute WHERE object_id LIKE 'keeper-%' ORDER BY "
-                                "object_id, position"),
-                      keeperRows);
+            EXPECT_EQ(storedKeepers(database), keeperRows);
             const std::map<std::string, CZelRoundObject> after = storedRoundObjects(database);
             ASSERT_EQ(after.size(), static_cast<std::size_t>(kPutObjects)) << "objects lost";
             std::set<int> roundsStored;
@@ -284,6 +330,16 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+        // Whatever the last kill left, a put that runs to its end replaces
+        // every object. Its round number is one that no killed put used.
+        const int lastRound = kPutKillsPerMode + 1;
+        writeFile(document, roundDocument(lastRound));
+        const auto child = start(args, out, err);
+        ASSERT_EQ(child->wait(), 0) << readFile(err);
+        expectWholePut(database, lastRound, readFile(err));
+        expectSound(database);
+        EXPECT_EQ(storedKeepers(database), keeperRows);
+
         std::cout << mode.name << ": " << interrupted << " of " << kPutKillsPerMode
                   << " kills ended a running put; " << acknowledgedInAll
                   << " objects acknowledged, each one stored";
